The restart and paid-skip tests stop once the done key is set in the running game. They should also confirm that a sample solved after a mid-attempt restart, or opened by the skip, is still solved in a fresh game, because a player would otherwise lose that progress or the gold paid for it.

Both loops end in the same way. After the wait they expect `DataMgr::IsDo` to be true for the sample's name, and then they call `Restart()` to make room for the next sample. That last check reads the state of the game that has just set the key. Nothing is opened again afterwards, so neither loop shows that the result can be read back from disk. This matters most for the skip, where the player's gold balance has already dropped.

I reopen the same sample after `Restart()`, then check both `IsDo` and `m_LockOpend`. The first says the key came back, the second says the lock acted on it while loading. Checking `IsDo` a second time in the same game would prove nothing new. In the restart loop I also run the solved look that `Rows()` holds for the sample, if it has one, so the expected look stays defined in one place. In the skip loop I leave the look out. A skipped puzzle can reach its end without the steps a player takes, so I would have to check for each kind that its look is identical before asserting it.

Suppose a skip sets the done key in memory but the key never reaches the disk. With the present lines `IsDo(s.name)` gives true, `s.after` runs and the loop moves on, so the test passes. With the new lines `IsDo(s.name)` gives false in the reopened game and the test fails under that sample's trace. When the key is stored properly, both new expectations get true and the loop continues as before.

The existing `Restart()` at the end of each loop has to stay, because it now closes the reopened game before the next sample starts. The new checks in the skip loop come after `s.after`, since that function looks at the game in which the skip was paid. Names in the rows are C strings, so I compare them through `std::string` and not by pointer.

@@ -409,6 +409,14 @@
     row.solve();
     Advance(row.wait + 0.1);
     EXPECT_TRUE(DataMgr::IsDo(row.name)) << "solved after the restart";
+    // The abandoned attempt must leave nothing behind that spoils the solved state on disk.
+    Restart();
+    Open(row.name);
+    EXPECT_TRUE(DataMgr::IsDo(row.name)) << "read back from disk";
+    EXPECT_TRUE(lock()->m_LockOpend) << "still solved in a fresh game";
+    // The look is the one the sample's own row expects, where it has one.
+    for (const PathRow& path : Rows())
+      if (std::string(row.name) == path.name && path.solvedLook) path.solvedLook();
     Restart();
   }
 }
@@ -470,6 +478,12 @@
     Advance(s.wait + 0.1);
     EXPECT_TRUE(DataMgr::IsDo(s.name));
     if (s.after) s.after();
+    // What was paid for has to outlast the game, so the sample is opened again from the data on
+    // disk.
+    Restart();
+    Open(s.name);
+    EXPECT_TRUE(DataMgr::IsDo(s.name)) << "the skip read back from disk";
+    EXPECT_TRUE(lock()->m_LockOpend) << "still open in a fresh game";
     Restart();
   }
 }
